The new-card body test reads members that may not exist in a way that is undefined for a constant JSON object, so a missing member can crash the test run instead of failing one test. It also claims that the same 22 members as a full card body are written, but checks only their number. A missing, renamed or reordered member should give a readable failure, because the server depends on the order.

The test builds a `const OrderedJson` from `NewGiftCardInfo` and reads nine members with `json["..."]`. On a constant nlohmann object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. It guards that precondition with an assertion only. If `validUntil` were missing, a build with assertions would abort the whole test program, and a build without them would read past the members. Either way the size check below is not reliably reached, although it is the one that should report the missing member.

The second weakness is in what the size check proves. The comment says that the same 22 members as a full card body are written, while the code only compares `json.size()` with 22. Suppose `vxProductId` were written as `productId`: the nine reads do not touch that name and the count is still 22, so this test passes. With the new expectation, the list of names differs at the third entry and the test fails there. Two members written in swapped order also pass today and fail afterwards. Order matters here because `OrderedJson` exists to keep the written order for a server that reads some bodies by position.

I compare the names against a literal list, not against the names of another `GiftCardInfoToJson` call. Both sides of such a comparison would come from the same converter, so a renamed member would change both and go unnoticed. The names come from a small helper that walks `items()`, which follows the written order in an ordered object. It returns a `QStringList`, so the expectation is an ordinary list comparison.

For the values I switch to `at()`, which throws `out_of_range` for a missing key. GoogleTest by default turns that exception into a failure of this one test and carries on with the others. An `ASSERT_EQ` on the names would also have made the old reads safe, but it would stop the test on a mere change of order, when the values are still worth checking. With `EXPECT_EQ` on the names followed by `at()`, a reordering is reported and all the value checks still run. With a missing `validUntil`, the names report it first, the eight earlier values are checked, and the last read fails cleanly.

The expected values themselves do not change: the code is still `0002{ABC}` after trimming, `voucherId` is still the text `"0"`, and both dates keep their wall-clock text. The size check also stays. The list of names now implies it, but it states the number that the comment gives. I leave the members that have no value check today, such as `hasVouchers`, covered by name only, since the comment here promises no particular value for them. Only the test changes, so the body sent for a new card is the same as before.

@@ -180,6 +180,15 @@
               (QStringList{"cineville", "unit", "coupon", "empty voucher", "museum B", "bgl"}));
 }
 
+// The names of an object's members, in the order they are written.
+QStringList memberNames(const OrderedJson &json)
+{
+    QStringList names;
+    for (const auto &member : json.items())
+        names << QString::fromStdString(member.key());
+    return names;
+}
+
 TEST(GiftCardBody, MembersInTheOrderTheServerReadsThem)
 {
     TGiftCardInfo card;
@@ -225,15 +234,23 @@
     // rechargeable and has balance 0. birthDay takes the passed time. The same 22 members as a
     // full card body are written.
     const OrderedJson json = GiftCardInfoToJson(NewGiftCardInfo(QStringLiteral("  0002{ABC}  "), 2, validUntil, now));
-    EXPECT_EQ(json["Id"], "");
-    EXPECT_EQ(json["typeId"], 2);
-    EXPECT_EQ(json["voucherId"], "0");
-    EXPECT_EQ(json["needsActivation"], true);
-    EXPECT_EQ(json["isRechargable"], false);
-    EXPECT_EQ(json["code"], "0002{ABC}");
-    EXPECT_EQ(json["currentBalance"], 0);
-    EXPECT_EQ(json["birthDay"], "2026-12-12T20:30:00.000Z");
-    EXPECT_EQ(json["validUntil"], "2027-12-12T23:59:59.000Z");
+    EXPECT_EQ(memberNames(json),
+              (QStringList{"Id", "typeId", "vxProductId", "voucherId", "vxVisitorId", "refPos",
+                           "minActivationValue", "maxActivationValue", "minReloadValue", "maxReloadValue",
+                           "maxDevalueAmount", "cardStatusDescription", "message", "isRechargable",
+                           "needsActivation", "Name", "code", "tagDecimal", "hasVouchers", "currentBalance",
+                           "birthDay", "validUntil"}));
+    // at() throws for a missing member, which fails this test alone. On a const object []
+    // has no defined result for one.
+    EXPECT_EQ(json.at("Id"), "");
+    EXPECT_EQ(json.at("typeId"), 2);
+    EXPECT_EQ(json.at("voucherId"), "0");
+    EXPECT_EQ(json.at("needsActivation"), true);
+    EXPECT_EQ(json.at("isRechargable"), false);
+    EXPECT_EQ(json.at("code"), "0002{ABC}");
+    EXPECT_EQ(json.at("currentBalance"), 0);
+    EXPECT_EQ(json.at("birthDay"), "2026-12-12T20:30:00.000Z");
+    EXPECT_EQ(json.at("validUntil"), "2027-12-12T23:59:59.000Z");
     EXPECT_EQ(json.size(), 22u);
 }
 
